LoadBiologyFromFolders handles the whole load in one long body: folder checks, reading the biology file, reporting its failures, filling the tissue lists and then the tolerance file. Whether a problem with the biology file ends the load or lets it go on can only be worked out from a nested switch, its early return and a flag. Please restructure the load so that the biology file and the tolerance file are clearly separate stages and this rule is readable in one spot. Results, messages, their order and the program-wide state must stay exactly as they are.

LoadBiologyFromFolders currently carries two jobs in one body. It finds the biology file, reads it, maps five KeyedFileStatus values to messages and control flow, and fills gAcuteTissues and gLateTissues. Then it collects the folders for the tolerance file and has that read as well. The two jobs are joined by the folder path velquinData and the local variable result, which is declared at the top and returned at the bottom.

The rule that matters most here is what each kind of biology file failure does to the rest of the load. CannotOpen and Unreadable show kIOFailureMessage and return false from inside the switch, so the tolerance file is never reached. Refused and Damaged merely break, so result stays false and the load continues. A missing file skips the whole block with the same effect as Refused. Apart from a missing file leaving result false, none of this is stated where the decision is taken, because it follows from which case uses return and which uses break.

That is fragile under maintenance. Somebody who turns a break into a return changes whether the tolerance table is read, and nothing in the function says that this is a decision. The parsing sits three levels deep in the same switch, which makes the control flow around it harder to see.

I want the biology stage to give back one of three outcomes: Loaded, NotLoaded or IOFailure. Three is the right number, because the caller does three different things. It goes on and may return true, it goes on and returns false, or it stops. A bool cannot carry that distinction, and returning the raw KeyedFileStatus would leave the missing file without a value and push the mapping back to the caller. A small BiologyOutcome enum in the anonymous namespace fits, and nothing outside has to know it.

ReadBiologyFile takes the path, does the existence check and holds the switch. Each case now returns its outcome directly, so there is no flag to follow. I keep a final return of NotLoaded after the switch, because a compiler may otherwise warn that control can reach the end of the function. For a status outside the five, that also matches today's behaviour, where an unmatched value falls past the switch with result false.

The body of the Read case moves to its own function, StoreTissueLists. It still sets gKeyLineStart to 0 and gKeyLineEnd to the last line index before it builds KeyedLines, because those globals keep that window after the load. The version test, the order of the acute and late lists, and the assignment to gBiologyLoaded stay the same. I do not let it return the lists instead, since the globals are what the load exists to fill and a detour through return values would gain nothing.

The folder checks have a smaller awkwardness of the same sort. "Is this a folder, and does it hold a VelquinData folder" is asked for programFolder as two separate ifs and for dataFolder as one combined condition. I give both the same helper, VelquinDataOf, which returns the inner path, or an empty path when the outer folder is not one. IsFolder already treats an empty path as no folder, so a single IsFolder call on the helper's result answers both questions. An optional path would work too, but it would add an include and a second way of saying "no folder" next to the one IsFolder already has.

With those pieces, LoadBiologyFromFolders clears the lists, checks the folder, reads the biology file, and returns false if the outcome is IOFailure. After that comes the tolerance part, and the last line returns whether the outcome was Loaded. The comment beside the IOFailure test states the rule where it is applied.

Take a biology file whose first field is not VelquinBiology, with a usable tolerance file beside it. Today the status is Damaged, so the user hears the beep and sees "The VelquinData file appears to be damaged.", result stays false, the tolerance file is read and the function returns false. Under the new arrangement ReadBiologyFile gives the same beep and message and returns NotLoaded, the tolerance file is read, and comparing NotLoaded with Loaded gives false.

Now take a good file of version 170 with numAcute at 1 and numLate at 2. Today readTminus1 is true, gAcuteTissues gets one entry and gLateTissues two, gBiologyLoaded becomes true and result is true. The new path fills the same lists with the same flag and yields Loaded, so the function returns true unless the tolerance file is Unreadable. In that last case both versions show kIOFailureMessage and return false, with the tissue lists left filled.

The edge cases around existence need exact treatment. The present condition enters the block only when fs::exists is true and error is not set. Its negation is that the file does not exist or error is set, and that is what ReadBiologyFile tests before returning NotLoaded. A check that fails with an error therefore still passes silently, and the tolerance file is still read. Refused also stays silent in this function, because ReadKeyedDataFile has already told the user by then.

I deliberately leave one thing alone. gBiologyLoaded is set to true on a successful read, and LoadBiologyFromFolders does not set it back to false next to the calls that clear the lists. Changing that would be a change of behaviour, and it needs its own look at who reads the flag. Mixing it into a restructuring that promises identical state would make both harder to review.

Callers need no adjustment, since both public functions keep their signatures. App.cpp branches on the bool from LoadBiology, and several tests assert that LoadBiologyFromFolders returns true with "none" as the tolerance file and false for an absent or empty program folder. An empty program folder makes VelquinDataOf return an empty path, IsFolder rejects it, and the function returns false after the lists are cleared, as it does now.

The tests worth having pin the rule itself rather than the helpers. A damaged biology file beside a valid tolerance file should give false with gToleranceLoaded true, and so should a missing biology file, without any message. A biology file that exists but cannot be opened should give false with gToleranceLoaded false and exactly one message. A data folder without VelquinData should still get the tolerance table from the program folder. Some of these probably exist already in LoadBiologyTest.cpp, and I should check that before writing more.

@@ -24,10 +24,23 @@
 constexpr const char* kIOFailureMessage =
     "VelquinBiology.txt an IO exception occurred in LoadBiology";
 
+// How the biology file's stage of the load ended.
+enum class BiologyOutcome {
+    Loaded,    // both tissue lists were filled from the file
+    NotLoaded, // missing, refused or damaged: the load goes on without tissues
+    IOFailure, // could not be opened or read: the load ends
+};
+
 bool IsFolder(const fs::path& folder) {
     std::error_code error;
     // An empty path or a failing check counts as no folder, and nothing is thrown.
     return !folder.empty() && fs::is_directory(folder, error) && !error;
+}
+
+// The path of VelquinData inside folder, not yet checked itself; empty, which IsFolder takes as no
+// folder, when folder is not one.
+fs::path VelquinDataOf(const fs::path& folder) {
+    return IsFolder(folder) ? folder / "VelquinData" : fs::path();
 }
 
 VelquinClass ParseTissue(const KeyedLines& lines, const std::string& key, bool readTminus1) {
@@ -70,6 +83,47 @@
     return sets;
 }
 
+// Fills both tissue lists from the biology file's lines after the header.
+void StoreTissueLists(const std::vector<std::string>& lines) {
+    // KeyedLines takes its bounds from these globals, and they keep this window after the load.
+    gKeyLineStart = 0;
+    gKeyLineEnd = static_cast<int64_t>(lines.size()) - 1;
+    const KeyedLines keyed(lines, gKeyLineStart, gKeyLineEnd);
+    const int32_t version = LenientWholeNumber(keyed.Value("version", 2));
+    // Version 169 leaves useTminus1 off for each tissue; 170 reads it.
+    const bool readTminus1 = version >= 170;
+    gAcuteTissues = ParseTissueList(keyed, "numAcute", "acute", readTminus1);
+    gLateTissues = ParseTissueList(keyed, "numLate", "late", readTminus1);
+    gBiologyLoaded = true;
+}
+
+// Reads the biology file into the tissue lists and reports a failure to the user. A missing file
+// passes without a message.
+BiologyOutcome ReadBiologyFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error) || error) {
+        return BiologyOutcome::NotLoaded;
+    }
+    std::vector<std::string> lines;
+    switch (ReadKeyedDataFile(file, "VelquinBiology", lines)) {
+    case KeyedFileStatus::CannotOpen:
+    case KeyedFileStatus::Unreadable:
+        ShowMessage(kIOFailureMessage);
+        return BiologyOutcome::IOFailure;
+    case KeyedFileStatus::Refused:
+        // ReadKeyedDataFile has told the user already.
+        return BiologyOutcome::NotLoaded;
+    case KeyedFileStatus::Damaged:
+        Beep();
+        ShowMessage("The VelquinData file appears to be damaged.");
+        return BiologyOutcome::NotLoaded;
+    case KeyedFileStatus::Read:
+        StoreTissueLists(lines);
+        return BiologyOutcome::Loaded;
+    }
+    return BiologyOutcome::NotLoaded;
+}
+
 } // namespace
 
 bool LoadBiology(const std::string& toleranceFile) {
@@ -80,60 +134,29 @@
 
 bool LoadBiologyFromFolders(const fs::path& programFolder, const fs::path& dataFolder,
                             const std::string& toleranceFile) {
-    bool result = false;
     // Cleared before the first check, so that an early return leaves no tissues of a previous load
     // behind.
     gAcuteTissues.clear();
     gLateTissues.clear();
     gToleranceLoaded = false;
 
-    if (!IsFolder(programFolder)) {
-        return false;
-    }
-    const fs::path velquinData = programFolder / "VelquinData";
+    const fs::path velquinData = VelquinDataOf(programFolder);
     if (!IsFolder(velquinData)) {
         return false;
     }
 
-    const fs::path file = velquinData / "VelquinBiology.txt";
-    std::error_code error;
-    // A missing file passes without a message and leaves result false.
-    if (fs::exists(file, error) && !error) {
-        std::vector<std::string> lines;
-        switch (ReadKeyedDataFile(file, "VelquinBiology", lines)) {
-        case KeyedFileStatus::CannotOpen:
-        case KeyedFileStatus::Unreadable:
-            ShowMessage(kIOFailureMessage);
-            return false;
-        case KeyedFileStatus::Refused:
-            break;
-        case KeyedFileStatus::Damaged:
-            Beep();
-            ShowMessage("The VelquinData file appears to be damaged.");
-            break;
-        case KeyedFileStatus::Read: {
-            // KeyedLines takes its bounds from these globals, and they keep this window after the
-            // load.
-            gKeyLineStart = 0;
-            gKeyLineEnd = static_cast<int64_t>(lines.size()) - 1;
-            const KeyedLines keyed(lines, gKeyLineStart, gKeyLineEnd);
-            const int32_t version = LenientWholeNumber(keyed.Value("version", 2));
-            // Version 169 leaves useTminus1 off for each tissue; 170 reads it.
-            const bool readTminus1 = version >= 170;
-            gAcuteTissues = ParseTissueList(keyed, "numAcute", "acute", readTminus1);
-            gLateTissues = ParseTissueList(keyed, "numLate", "late", readTminus1);
-            gBiologyLoaded = true;
-            result = true;
-            break;
-        }
-        }
+    const BiologyOutcome biology = ReadBiologyFile(velquinData / "VelquinBiology.txt");
+    // Only an input/output failure ends the load here; after any other outcome the tolerance file
+    // is still read.
+    if (biology == BiologyOutcome::IOFailure) {
+        return false;
     }
 
     // The data folder's VelquinData is listed ahead of the program folder's and only when it
     // exists. The program folder's was checked above, so the list has at least one entry.
     std::vector<fs::path> toleranceFolders;
-    const fs::path dataVelquinData = dataFolder / "VelquinData";
-    if (IsFolder(dataFolder) && IsFolder(dataVelquinData)) {
+    const fs::path dataVelquinData = VelquinDataOf(dataFolder);
+    if (IsFolder(dataVelquinData)) {
         toleranceFolders.push_back(dataVelquinData);
     }
     toleranceFolders.push_back(velquinData);
@@ -143,5 +166,5 @@
         ShowMessage(kIOFailureMessage);
         return false;
     }
-    return result;
+    return biology == BiologyOutcome::Loaded;
 }
